Both conversion directions return an empty result when a text is too large for ICU's `int32_t` sizes, and a caller cannot tell that from an empty text. One caller replaces a file with what `gbkToUtf8` returns, so an oversized book would silently become an empty file. Each call also holds a whole UTF-16 copy of the text beside its result, which is costly for big books. Texts beyond those limits should convert like any other, without a full intermediate copy. Results for smaller texts must stay the same, and an ICU failure still gives an empty result.

Both public functions use the same plan today. They build a UTF-16 version of the whole text in one `std::u16string`, and one ICU call then reads or writes all of it. ICU's whole-string functions take `int32_t` lengths, so each direction needs a size check in front, and that check answers with `return {}`. The limit is therefore not a property of the conversion. It comes from handing ICU the entire text at once.

The exact bounds show where text is lost. `gbkToUtf8` rejects input when `gbk.size() > INT_MAX / 4`, which is anything above 536870911 bytes. `utf8ToGbk` rejects input when the decoded text has more than `INT_MAX / 2` units, which is 1073741823, and it finds this out only after decoding everything. In both cases the result looks exactly like the result for empty input, so a caller has no signal that anything went wrong.

This matters because of what callers do with the result. I know that one of them passes `gbkToUtf8(file)` straight to `replaceFileContents`, so an oversized book would be replaced by nothing. Half a gigabyte of text is rare, but silent loss is a poor way to meet a limit that the conversion does not need.

Memory is the more ordinary cost. In `gbkToUtf8` the UTF-16 string takes two bytes for each input byte, and the output string is then sized at three bytes for each unit while the UTF-16 copy is still alive. For plain ASCII input that makes five bytes of buffers for each byte of text. In the other direction, `decodeUtf8` reserves one UTF-16 unit for each input byte, which is again twice the input size, before any output exists.

I will convert in pieces. ICU offers `ucnv_fromUnicode` and `ucnv_toUnicode` for this: they advance a source and a target pointer, keep unfinished state inside the converter, and take a flag that marks the final piece. With pieces of 4096, as `kPieceSize`, every length that ICU receives is small, so both size checks lose their purpose. The converter that `codePage936()` returns is already reset for each call, which is the clean start that a sequence of pieces needs.

The obvious smaller step is to throw instead of returning an empty string. That would make the loss visible, but the text would still not convert, and callers would face an exception they probably do not expect for a large text. Raising the bounds is no real option either, because the lengths passed to ICU are `int32_t` and the buffers would still grow with the text. I also do not want ICU to decode the UTF-8 itself. The hand-written decoder fixes how many U+FFFD an ill-formed sequence gives, and it turns U+00A0 into a blank, and neither may change.

So the decoder stays and only learns to stop. It takes a byte position by reference, fills a buffer that the caller supplies, and stores the position it reached. The loop runs while two units are still free, which is the most that one character can need. Characters are always decoded whole, so a surrogate pair never straddles two pieces, and neither does an ill-formed sequence. Each pass through the loop consumes at least one byte, and the buffer starts empty, so every call makes progress.

The GBK side needs no such care about boundaries, because the converter remembers. Take 4095 letters "a" followed by the bytes D6 D0, which are the character U+4E2D. The first piece of 4096 bytes ends with D6. Since this piece is not marked as the last one, `ucnv_toUnicode` holds the byte back, and the next piece supplies D0. The result is the 4095 letters followed by E4 B8 AD, as it is under the present code.

A lead byte at the very end of the text is different, because nothing follows it. The piece that reaches the end of the input is passed with the final flag set, so the converter reports the truncated character there and substitutes for it, as the whole-string call does today. The loop computes that flag after moving the position forward, so exactly one piece carries it.

Output buffers need a second look. Towards GBK, two bytes for each unit is the widest case, so one pass should empty a piece. From GBK, a held byte followed by a byte that cannot complete it may give two units, so a full piece could yield one unit more than the buffer holds. Both helpers therefore repeat the call while ICU reports `U_BUFFER_OVERFLOW_ERROR`, appending what they have each time. That also covers the case which the present retry with a larger string guards against. Code page 936 has no characters past U+FFFF, so a full unit buffer cannot split a surrogate pair either.

Failure keeps its meaning. Any other ICU error makes the helper return false, and the public function then returns an empty result and drops what it has collected. A converter abandoned halfway does no harm, because `codePage936()` resets it before the next conversion. I keep `u_strToUTF8WithSub` with `kReplacementCharacter` for the UTF-8 step, so an unpaired surrogate would still become U+FFFD.

Reservations deserve some thought, since most calls are probably for short titles and messages. The UTF-16 buffer reserves the smaller of the input size and `kPieceSize`, so a short title does not pay for a full piece. Towards GBK I reserve the UTF-8 length, because no character is longer in code page 936 than in UTF-8. For Chinese text that is three bytes reserved for every two used, a little more than the present exact size, but far below what the full UTF-16 copy costs. From GBK I reserve one and a half times the input, which fits two-byte characters that become three UTF-8 bytes. Input full of bad bytes can outgrow that, and the string then grows as usual.

At the old limit the difference is easy to state. A GBK text of 536870912 ASCII bytes gives an empty string now. With pieces it runs through 131072 rounds of 4096 bytes and comes back in full. What remains is memory: if the result itself cannot be allocated, the standard library throws, as it already can for large texts under the limit.

Tests should aim at the piece boundaries, since a half-gigabyte case is too heavy for a routine run. I would place a two-byte character, a bad pair and a lone final lead byte around byte 4096, and compare each result with that of the same bytes in a short text. In the UTF-8 direction, the same positions should get a three-byte character, a four-byte character that becomes a single "?", and a truncated sequence. A text several pieces long that survives a round trip completes the set.

@@ -2,15 +2,18 @@
  * Converts text between UTF-8 and Windows code page 936 through ICU. UTF-8 is decoded by hand to
  * UTF-16 first, so malformed input gives U+FFFD, which the converter writes as "?". A no-break
  * space becomes a plain space. Each thread reuses one converter, reset before each use. Both
- * directions return an empty result for empty input, for input too large for ICU's int32_t sizes,
- * or when ICU fails.
+ * directions work through the text in pieces of bounded size, so ICU's int32_t sizes set no limit
+ * on its length and no whole UTF-16 copy is held. Both return an empty result for empty input or
+ * when ICU fails.
  */
 #include "gbk.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +50,9 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// The most that is converted at a time: UTF-16 units towards code page 936, bytes from it.
+constexpr std::size_t kPieceSize = 4096;
+
 void appendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -61,13 +67,15 @@
 
 // Decodes strictly (no overlongs, surrogates or values past U+10FFFF); each maximal
 // ill-formed subpart gives one U+FFFD, which code page 936 lacks and so turns into "?".
-std::u16string decodeUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Decoding starts at byte position and replaces out with the next piece; position then moves past
+// the bytes read. Characters are read whole, so no piece ends inside a surrogate pair.
+void decodeUtf8Piece(std::string_view utf8, std::size_t& position, std::u16string& out) {
+    out.clear();
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
-    std::size_t i = 0;
-    while (i < size) {
+    std::size_t i = position;
+    // One more character may need two units.
+    while (i < size && out.size() + 2 <= kPieceSize) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
             out.push_back(static_cast<char16_t>(lead));
@@ -119,59 +127,88 @@
         appendUtf16(out, codePoint == 0xA0 ? U' ' : codePoint);
         i = next;
     }
-    return out;
+    position = i;
+}
+
+// Converts one piece of UTF-16 and appends it to out; false means that ICU failed. last tells the
+// converter that no more text follows.
+bool appendAsGbk(UConverter& converter, const std::u16string& utf16, bool last, Text& out) {
+    // Two bytes per UTF-16 unit is the widest any code page 936 character takes; the loop only
+    // guards that.
+    char buffer[kPieceSize * 2];
+    const char16_t* source = utf16.data();
+    const char16_t* const sourceEnd = source + utf16.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        char* target = buffer;
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(&converter, &target, std::end(buffer), &source, sourceEnd, nullptr, last,
+                         &status);
+        out.append(buffer, static_cast<std::size_t>(target - buffer));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+}
+
+// Converts one piece of code page 936 bytes and appends it to out; false means that ICU failed.
+// Unless last is set, a lead byte that ends the piece waits in the converter for the next piece.
+bool appendAsUtf8(UConverter& converter, std::string_view gbk, bool last, std::string& out) {
+    // A waiting lead byte can add one unit to a full piece, which takes a second pass. Code page
+    // 936 has nothing past U+FFFF, so a full buffer never splits a surrogate pair.
+    char16_t units[kPieceSize];
+    // Each UTF-16 unit gives at most three UTF-8 bytes.
+    char buffer[kPieceSize * 3];
+    const char* source = gbk.data();
+    const char* const sourceEnd = source + gbk.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        char16_t* target = units;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(&converter, &target, std::end(units), &source, sourceEnd, nullptr, last,
+                       &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+        // An unpaired surrogate, if ICU gave one, is written as U+FFFD rather than failing the
+        // whole text.
+        int32_t length = 0;
+        UErrorCode encodeStatus = U_ZERO_ERROR;
+        u_strToUTF8WithSub(buffer, static_cast<int32_t>(sizeof(buffer)), &length, units,
+                           static_cast<int32_t>(target - units), kReplacementCharacter, nullptr,
+                           &encodeStatus);
+        if (U_FAILURE(encodeStatus)) return false;
+        out.append(buffer, static_cast<std::size_t>(length));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return true;
 }
 
 }  // namespace
 
 Text utf8ToGbk(std::string_view utf8) {
     if (utf8.empty()) return {};
-    const std::u16string utf16 = decodeUtf8(utf8);
-    // The check keeps out.size(), at two bytes per unit, within int32_t.
-    if (utf16.size() > INT_MAX / 2) return {};
     UConverter& converter = codePage936();
-    // Two bytes per UTF-16 unit is the widest any code page 936 character takes.
-    Text out(utf16.size() * 2, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written =
-        ucnv_fromUChars(&converter, out.data(), static_cast<int32_t>(out.size()), utf16.data(),
-                        static_cast<int32_t>(utf16.size()), &status);
-    // A buffer filled exactly leaves no room for a terminator; written still gives the length.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-    out.resize(static_cast<std::size_t>(written));
+    Text out;
+    // No character takes more bytes in code page 936 than in UTF-8.
+    out.reserve(utf8.size());
+    std::u16string piece;
+    piece.reserve(std::min(utf8.size(), kPieceSize));
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        decodeUtf8Piece(utf8, position, piece);
+        if (!appendAsGbk(converter, piece, position == utf8.size(), out)) return {};
+    }
     return out;
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
     if (gbk.empty()) return {};
-    // The check keeps the three-bytes-per-unit UTF-8 buffer below within int32_t.
-    if (gbk.size() > INT_MAX / 4) return {};
     UConverter& converter = codePage936();
-    // Every byte gives at most one UTF-16 unit in this table; the retry only guards that.
-    std::u16string utf16(gbk.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t units = ucnv_toUChars(&converter, utf16.data(), static_cast<int32_t>(utf16.size()),
-                                  gbk.data(), static_cast<int32_t>(gbk.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // After an overflow, units holds the length needed. The converter is reset because the
-        // failed call left it mid-stream.
-        utf16.assign(static_cast<std::size_t>(units) + 1, u'\0');
-        status = U_ZERO_ERROR;
-        ucnv_reset(&converter);
-        units = ucnv_toUChars(&converter, utf16.data(), static_cast<int32_t>(utf16.size()),
-                              gbk.data(), static_cast<int32_t>(gbk.size()), &status);
-    }
-    if (U_FAILURE(status)) return {};
-    // Each UTF-16 unit gives at most three UTF-8 bytes; a surrogate pair's two units give four.
-    std::string out(static_cast<std::size_t>(units) * 3, '\0');
-    int32_t length = 0;
-    status = U_ZERO_ERROR;
-    // An unpaired surrogate, if ICU gave one, is written as U+FFFD rather than failing the whole
-    // text.
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(), units,
-                       kReplacementCharacter, nullptr, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-    out.resize(static_cast<std::size_t>(length));
+    std::string out;
+    // A two-byte character gives at most three UTF-8 bytes; only malformed input may need more.
+    out.reserve(gbk.size() + gbk.size() / 2);
+    std::size_t position = 0;
+    while (position < gbk.size()) {
+        const std::string_view piece = gbk.substr(position, kPieceSize);
+        position += piece.size();
+        if (!appendAsUtf8(converter, piece, position == gbk.size(), out)) return {};
+    }
     return out;
 }
 
